The SerialHandler tests never cover the second way the link can close, which is the connection to the service going down. In that case the handler has to close its state at once but report the loss on a later turn of the event loop, because the caller may still be using the modules. Please cover this: what the handler sends and signals before and after the report, a loss during an upload that holds back a layout, an updater thread that starts after the loss, and the return to normal once the link is reported open again.

The link can close in two ways. Either the service sends a state message saying so, or the connection to the service itself dies and `serviceConnectionLost()` is called. The held-back-layout test closes its link with `setLink(SerialHandler::CLOSED)`, which is the first way, and the worker-thread test runs on an open link throughout. Nothing in these tests calls `serviceConnectionLost()`, so its behaviour could change without any of them failing.

That slot has a contract worth pinning down because it has two halves. The state becomes `CLOSED` inside the call, so that no further document goes out. `dataResourceLost` follows on the next turn of the event loop, because the dead connection is discovered inside a write, and the caller of that write may be walking the modules that the report clears. Simplifying this to a direct emit would look harmless in review and would bring back the hazard that the delay avoids.

The central new test opens the link, clears the recorded output, creates a spy on `dataResourceLost` and calls the slot. Before any events are processed, it expects the state to be 0 and the spy count to be 0. It then calls `write()`, `prepareScreenWrite(2)` and `setScreenIndex(2)` and checks that the count is still 0. After that, a waiting check expects the count to reach 1.

With values: if the slot emitted the signal directly, the count right after the call would be 1 and the comparison with 0 would fail. If the slot postponed the state change together with the signal, the state would still read 1 and the first comparison would fail. The present lines notice neither mistake, because their closing step is a state message fed through `setLink()`.

Calling the slot directly leaves the test's own socket connected, and that helps here. The handler believes the connection is gone while the receiving end still records everything. A document with `boot` 1 that slipped through after the loss would therefore appear in the output. Really cutting the connection would prove less, since a missing document could then mean only that it had no way to arrive. It would also force the steps that follow to wait for a reconnect.

Checking that nothing was sent needs care, because an empty list read too early proves nothing. The `endUpload` lambda in the held-back-layout test already solves this: it processes events, takes the output up to a marker, and returns the text "take failed" if the take does not succeed. The new checks need the same steps without ending an upload, so I move them into a private helper, `takeSent()`, and `endUpload` lowers the flag and then calls it. For an upload with no held-back layout, `endUpload` still gives an empty list, and a failed take still gives a list with the one marker text, so the existing comparisons keep their meaning.

`takeSent()` also processes events, so I check the signal count once more after it. A second queued report would have been delivered by then and would raise the count to 2. I use a waiting check for the first arrival instead of a single `processEvents()`, because the contract promises a later turn of the loop and does not say which mechanism delivers it.

The test then feeds in an open state again and writes a document with `boot` 2. The output has to be exactly `{"core":{"boot":2}}`. This shows that the loss is not permanent and that the document with `boot` 1 was dropped and not queued for later. I read the output with `sent(false)` at this point because opening the link probably makes the layout request a fresh record, and that request is not what this check is about.

The reason for the delay deserves a test of its own. It places a layout with the single module `SH-lost`, keeps the pointer, calls the slot and expects `getModule()` to return the same pointer immediately afterwards. It then waits for the report, so that no queued signal is left over for the next test. I keep this apart from the output test because building a layout may send messages of its own, which would blur a check that expects no output.

The held-back-layout test gains a fourth upload. An upload is under way, a layout record for `SH-held3` arrives and is held back, and then the service connection dies. When the flag is lowered, the handler must not ask for the layout, just as when the link closes through a state message. The link has to be opened and the output cleared first, because the preceding step leaves the link closed and opening it may cause a request. The expected result is again an empty list, where a wrongly sent request would show up as `{"get":["layout"]}`.

Worker threads read `state` directly, so closing it at once matters to them as well. After the existing run has been compared, I clear the output, call the slot and start a second `UpdaterThread`. Its `sawOpenLink` must be false although the report may not have been delivered yet, and `allInvoked` must be true, which also proves that the thread really ran. The flag must be down afterwards and the output empty. Since this worker raises the protected-write flag before it sends the bytes 00 7f ff, the run also covers pack data during an upload on a link lost in this way.

I leave two things unasserted. I do not compare the time carried by the loss signal, because the handler chooses it and the test has no value to hold against it. I also do not check that the module is gone after the report, since that is the layout's reaction and may depend on how it orders event times. What the tests should fix is the handler's side: closed at once, nothing sent, one report later, and normal service after the link is reported open again.

@@ -83,6 +83,8 @@
     void protectedWriteRules();
     void layoutHeldBackDuringUploadIsAskedForAfter();
     void documentsOnlyWhileLinkOpen();
+    void lostServiceConnectionClosesNowAndReportsLater();
+    void modulesStayUntilLostConnectionIsReported();
     void clearHardwareSettingsOnce();
     void hardwareErrorsAreLogged();
     void workerThreadCallsThroughBlockingQueuedInvocations();
@@ -100,6 +102,16 @@
     {
         SerialHandler::getInstance()->readData({{"state", state == SerialHandler::OPEN ? "open" : "closed"}},
                                                nextTime());
+    }
+
+    // Lets queued calls run, then gives what went out since the output was last cleared or taken. A
+    // failed take returns a marker text, because an empty list would pass the checks that expect no
+    // output.
+    QList<QByteArray> takeSent()
+    {
+        QCoreApplication::processEvents();
+        QList<QByteArray> sent;
+        return m_link->take(&sent) ? sent : QList<QByteArray>{"take failed"};
     }
 
     std::unique_ptr<ConnectedServiceLink> m_link;
@@ -253,13 +265,10 @@
     QVERIFY(m_link->clear());
     // Ends an upload and gives what went out because of it; the request is queued to the GUI thread.
     const auto endUpload = [&]() {
-        // Lowering the flag merely queues the request, so events must be processed before the
-        // output is taken. A failed take returns a marker text, because an empty list would pass
-        // the checks that expect no output.
+        // Lowering the flag merely queues the request; takeSent() processes events before it takes
+        // the output.
         handler->setProtectedWrite(false);
-        QCoreApplication::processEvents();
-        QList<QByteArray> sent;
-        return m_link->take(&sent) ? sent : QList<QByteArray>{"take failed"};
+        return takeSent();
     };
 
     // An upload without a layout record asks for nothing when it ends.
@@ -283,6 +292,14 @@
     // the upload ends.
     setLink(SerialHandler::CLOSED);
     QCOMPARE(endUpload(), QList<QByteArray>());
+
+    // Nor when the link closed because the connection to the service went down.
+    setLink(SerialHandler::OPEN);
+    QVERIFY(m_link->clear());
+    handler->setProtectedWrite(true);
+    handler->readData(QJsonDocument::fromJson(R"({"l": {"u": "SH-held3"}})").object(), nextTime());
+    handler->serviceConnectionLost();
+    QCOMPARE(endUpload(), QList<QByteArray>());
 }
 
 void TestSerialHandler::documentsOnlyWhileLinkOpen()
@@ -306,6 +323,52 @@
 
     // The parentheses around the list keep the macro from splitting it at its commas.
     QTRY_COMPARE_WITH_TIMEOUT(m_link->sent(false), (QList<QByteArray>{R"({"core":null})", R"({"core":[1,2]})"}), kWaitMs);
+}
+
+void TestSerialHandler::lostServiceConnectionClosesNowAndReportsLater()
+{
+    SerialHandler* handler = SerialHandler::getInstance();
+    setLink(SerialHandler::OPEN);
+    QVERIFY(m_link->clear());
+    QSignalSpy lost(handler, &SerialHandler::dataResourceLost);
+
+    // The test's own socket stays connected, so a document that the handler let through would
+    // still arrive and be seen.
+    handler->serviceConnectionLost();
+    QCOMPARE(int(handler->state), int(SerialHandler::CLOSED));
+    QCOMPARE(lost.count(), 0);
+    handler->write(QJsonDocument(QJsonObject{{"boot", 1}}));
+    handler->prepareScreenWrite(2);
+    handler->setScreenIndex(2);
+    QCOMPARE(lost.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+    QCOMPARE(takeSent(), QList<QByteArray>());
+    // Events were processed once more by then, so a second report would have been counted.
+    QCOMPARE(lost.count(), 1);
+
+    // Once the service reports the link again, documents go out as before.
+    setLink(SerialHandler::OPEN);
+    handler->write(QJsonDocument(QJsonObject{{"boot", 2}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->sent(false), QList<QByteArray>{R"({"core":{"boot":2}})"}, kWaitMs);
+}
+
+void TestSerialHandler::modulesStayUntilLostConnectionIsReported()
+{
+    SerialHandler* handler = SerialHandler::getInstance();
+    const QString uuid = QStringLiteral("SH-lost");
+    setLink(SerialHandler::OPEN);
+    handler->readData(QJsonDocument::fromJson(R"({"l": {"u": "SH-lost", "t": 1, "c": [null, null, null]}})").object(),
+                      nextTime());
+    QuorvelNode* module = QuorvelLayout::getInstance()->getModule(uuid);
+    QVERIFY(module != nullptr);
+
+    // The connection is found dead inside a write, whose caller may be walking the modules.
+    QSignalSpy lost(handler, &SerialHandler::dataResourceLost);
+    handler->serviceConnectionLost();
+    QVERIFY(QuorvelLayout::getInstance()->getModule(uuid) == module);
+    // Waited for, so that the report does not reach the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
 }
 
 void TestSerialHandler::clearHardwareSettingsOnce()
@@ -395,6 +458,19 @@
     const QList<QByteArray> expected = {R"({"core":{"screen_write":5}})", R"({"screenPackData":"007fff"})",
                                         R"({"core":{"screen_display":5}})", R"({"core":{"boot":1}})"};
     QTRY_COMPARE_WITH_TIMEOUT(m_link->sent(), expected, kWaitMs);
+
+    // A worker started after the service connection went down sees the closed link, even if the loss
+    // is not reported yet. Its calls still return, but send nothing.
+    QVERIFY(m_link->clear());
+    SerialHandler::getInstance()->serviceConnectionLost();
+    UpdaterThread lateThread;
+    QSignalSpy lateFinished(&lateThread, &QThread::finished);
+    lateThread.start();
+    QVERIFY(lateFinished.wait(kWaitMs));
+    QVERIFY(!lateThread.sawOpenLink);
+    QVERIFY(lateThread.allInvoked);
+    QVERIFY(!SerialHandler::getInstance()->isProtectedWrite());
+    QCOMPARE(takeSent(), QList<QByteArray>());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the generated moc code has to be included after
